When a check in the pixel buffer and pool tests fails, the output often does not say what went wrong. The plane bounds print two raw addresses, a stride check prints only a remainder, and the recycling loop does not say which round failed. The pool's idle and allocated counts are reported separately or not at all.

Please make these failures explain themselves: byte offsets and strides for the picture layout, and the round, the stage and both counts, with the expected values, for the pool. Everything checked today must stay checked.

These tests check the right properties, but several of them report a failure in a form that needs a debugger to interpret. A layout or recycling bug may appear only on one platform or one test machine, where the printed text is all anyone has. I want that text to be enough to tell which plane, which take or which stage broke.

The plane bounds are the clearest case. The present lines compare `picture.chroma()` with `picture.luma()` plus the luma bytes, and then the end of chroma with `picture.data() + picture.size()`. All of these are pointers, so a failure prints two addresses. The reader has to subtract them and still does not know the stride that produced them. The alignment checks have a similar gap, because `picture.lumaStride() % 64` fails with a remainder and not with the stride itself.

I compare offsets from `picture.data()` instead. Take the 65x7 picture with a luma stride of 128, and suppose a padding bug puts chroma at byte 640. The luma rows end at 128 times 7, which is 896. Today the failure shows two addresses that lie 256 apart. With offsets it shows 640 against 896, and the overlap is obvious. The comparison is as strict as before, since both sides are measured from the same base.

The offsets are `std::ptrdiff_t` and not `std::size_t`. If chroma ever started before the picture memory, an unsigned offset would wrap to a huge value and the first bound would pass wrongly. A signed offset stays negative and fails. The total size has to be converted to the same type so that the second bound does not mix signed and unsigned operands.

For the strides I add a second `SCOPED_TRACE` just after the picture is constructed. It states where each plane starts, both strides and the size in bytes. A trace suits this better than a message on each check, because every check in the loop body is about the same layout and any of them is easier to read with those numbers. It also keeps the checks themselves short.

The pool tests have a different problem: they look at `idleCount()` and `allocatedCount()` separately, although the two explain each other. An idle count that is one too high while a picture is held could mean that the pool allocated a picture where it should have reused one, and only the allocated count confirms that. I therefore add a small helper, `poolCountsAre`, that returns a `testing::AssertionResult`. It reads both counts once, and on a mismatch it prints the pool's size, both actual counts and both expected ones. Streaming the counts onto each existing `EXPECT_EQ` would also work, but it would repeat the same text at every check and read the counts a second time after the comparison.

The recycling loop shows the benefit. Suppose `take()` allocates a new picture every time. In the first round the present lines report that `seen.count(again.get())` is false, without saying which round it was, and the allocated count is compared only after the loop. With the new lines the same round is labelled `round 0`, the message says that the picture is not one of the first three, and the counts read 2 idle and 4 allocated where 1 idle and 3 allocated were expected. The cause is then clear from one block of output.

The expected values in that loop follow from the test itself. Two pictures are idle before it starts, because `downstream` still shares the third. Each round takes one, which leaves one idle, and gives it back when `again` goes out of scope. After both rounds there are again two idle pictures and three allocated. While the first three are all held, none is idle. In that first loop I also check the result of `seen.insert`, so a picture handed out twice is reported with the index of the take, where `seen.size()` alone would say only that there are fewer than three. The size check stays.

The burst test compares its counts only after the release, so a wrong allocated count does not say whether it went wrong while taking or while releasing. A check inside the block, with all six pictures held, expects 0 idle and 6 allocated. The check after the block still expects 2 and 6, because the pool keeps two and freeing does not lower the allocated count. The comment has to be split in the same way, so that each half sits beside the check it explains.

In the threaded test, the pair of checks after the joins becomes one that expects 4 idle and 4 allocated, with a message naming that stage. I also check the counts once `survivor` is taken, expecting 3 and 4. That shows the picture that outlives the pool is one the threads gave back and not a new one, which the present lines leave unsaid.

I considered fatal assertions, so that a run would stop at the first mismatch. I prefer to keep `EXPECT_`, because the later checks still add information after an earlier one fails, and nothing in these places becomes unsafe to run when a count is wrong. No new test case is needed, since the helper is exercised by every pool test. What still has to be confirmed is that the intermediate counts hold on every platform, and they should, because each is read when no other thread is using the pool.

@@ -16,6 +16,18 @@
 namespace quendrift::platform {
 namespace {
 
+// Compares both counts of a pool and reports them together, because the meaning of one depends on
+// the other: an idle picture too many may come from a take that allocated a new picture where it
+// should have reused an idle one.
+testing::AssertionResult poolCountsAre(const PixelBufferPool& pool, std::size_t idle, std::size_t allocated) {
+    const std::size_t actualIdle = pool.idleCount();
+    const std::size_t actualAllocated = pool.allocatedCount();
+    if (actualIdle == idle && actualAllocated == allocated) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pool.width() << "x" << pool.height() << " pool: "
+                                       << actualIdle << " idle and " << actualAllocated << " allocated, expected "
+                                       << idle << " idle and " << allocated << " allocated";
+}
+
 // Encoders read the rows with aligned wide loads; a row that straddles cache lines makes each load
 // touch two, and the odd sizes are where padding arithmetic goes wrong.
 TEST(PixelBuffer, EveryRowOfBothPlanesStartsOnA64ByteBoundaryInsideThePicture) {
@@ -25,6 +37,12 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         PixelBuffer picture(size.width, size.height, PixelBuffer::Fill::none);
+        // Where the planes lie, in bytes from the start of the picture memory.
+        const std::ptrdiff_t lumaStart = picture.luma() - picture.data();
+        const std::ptrdiff_t chromaStart = picture.chroma() - picture.data();
+        SCOPED_TRACE(testing::Message() << "luma at " << lumaStart << " with stride " << picture.lumaStride()
+                                        << ", chroma at " << chromaStart << " with stride " << picture.chromaStride()
+                                        << ", " << picture.size() << " bytes in all");
         const auto address = [](const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); };
         EXPECT_EQ(address(picture.luma()) % 64, 0u);
         EXPECT_EQ(address(picture.chroma()) % 64, 0u);
@@ -33,10 +51,13 @@
         EXPECT_GE(picture.lumaStride(), size.width);
         EXPECT_GE(picture.chromaStride(), 2 * picture.chromaWidth());
         // The luma rows must end before the chroma plane starts. At 65x7 the stride is at least
-        // 128, so chroma begins 896 bytes or more after luma.
-        EXPECT_GE(picture.chroma(), picture.luma() + std::size_t(picture.lumaStride()) * std::size_t(size.height));
-        EXPECT_LE(picture.chroma() + std::size_t(picture.chromaStride()) * std::size_t(picture.chromaHeight()),
-                  picture.data() + picture.size());
+        // 128, so chroma begins 896 bytes or more after luma. The bounds are compared as offsets and
+        // not as addresses, so that a failure prints byte counts. They are signed, so that a plane
+        // starting before the picture memory fails too.
+        const std::ptrdiff_t lumaEnd = lumaStart + std::ptrdiff_t(picture.lumaStride()) * size.height;
+        const std::ptrdiff_t chromaEnd = chromaStart + std::ptrdiff_t(picture.chromaStride()) * picture.chromaHeight();
+        EXPECT_GE(chromaStart, lumaEnd);
+        EXPECT_LE(chromaEnd, std::ptrdiff_t(picture.size()));
     }
 }
 
@@ -46,29 +67,32 @@
     std::set<const PixelBuffer*> seen;
     for (int i = 0; i < 3; ++i) {
         held.push_back(pool->take());
-        seen.insert(held.back().get());
+        EXPECT_TRUE(seen.insert(held.back().get()).second)
+            << "take " << i << " returned a picture that is still held";
         held.back()->luma()[0] = std::uint8_t(i);  // each holder's own mark
     }
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(pool->allocatedCount(), 3u);
+    EXPECT_TRUE(poolCountsAre(*pool, 0, 3)) << "with all three pictures held";
 
     // A picture referenced downstream (as the encoder holds one) stays out of the pool.
     PixelBufferRef downstream = held[1];
     // This drops the test's three references, but downstream still shares the second picture, so
     // only two become idle.
     held.clear();
-    EXPECT_EQ(pool->idleCount(), 2u);
+    EXPECT_TRUE(poolCountsAre(*pool, 2, 3)) << "with only the downstream picture held";
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         // Each picture goes back at the end of its round, so an idle one is there for the next
         // take and the allocation count stays at 3.
         auto again = pool->take();
-        EXPECT_TRUE(seen.count(again.get()));
-        EXPECT_NE(again.get(), downstream.get());
+        EXPECT_TRUE(seen.count(again.get())) << "the picture is not one of the first three";
+        EXPECT_NE(again.get(), downstream.get()) << "the picture is still held downstream";
         EXPECT_EQ(again->width(), 64);
         EXPECT_EQ(again->height(), 48);
+        EXPECT_TRUE(poolCountsAre(*pool, 1, 3)) << "with one idle picture taken again";
     }
-    EXPECT_EQ(downstream->luma()[0], 1);
-    EXPECT_EQ(pool->allocatedCount(), 3u);
+    EXPECT_EQ(downstream->luma()[0], 1) << "the mark on the picture held downstream changed";
+    EXPECT_TRUE(poolCountsAre(*pool, 2, 3)) << "after both rounds";
 }
 
 TEST(PixelBufferPool, KeepsAtMostItsIdleBoundAndFreesTheRest) {
@@ -76,11 +100,11 @@
     {
         std::vector<std::shared_ptr<PixelBuffer>> burst;
         for (int i = 0; i < 6; ++i) burst.push_back(pool->take());
+        // All six are out at once, so none could be reused and six were allocated.
+        EXPECT_TRUE(poolCountsAre(*pool, 0, 6)) << "with the whole burst held";
     }
-    // All six were out at once, so none could be reused and six were allocated. On release two are
-    // kept and four are freed.
-    EXPECT_EQ(pool->idleCount(), 2u);
-    EXPECT_EQ(pool->allocatedCount(), 6u);
+    // On release two are kept and four are freed, which does not lower the allocation count.
+    EXPECT_TRUE(poolCountsAre(*pool, 2, 6)) << "after the burst was released";
 }
 
 TEST(PixelBufferPool, PicturesReleasedAfterThePoolOrOnOtherThreadsAreSafe) {
@@ -93,10 +117,11 @@
     // capture.
     for (auto& picture : taken) releasers.emplace_back([picture = std::move(picture)]() mutable { picture = nullptr; });
     for (auto& t : releasers) t.join();
-    EXPECT_EQ(pool->idleCount(), 4u);
-    EXPECT_EQ(pool->allocatedCount(), 4u);
+    EXPECT_TRUE(poolCountsAre(*pool, 4, 4)) << "after each thread released its picture";
 
     auto survivor = pool->take();
+    // The survivor is one of the pictures the threads gave back, not a new one.
+    EXPECT_TRUE(poolCountsAre(*pool, 3, 4)) << "with the survivor taken";
     pool.reset();
     survivor->luma()[0] = 7;  // still valid; freed by its last holder
     survivor.reset();
